The document view tests repeat themselves in ways that hide what each one checks. The fixture has short calls for pressing keys and clicking, but typing and input method commits are spelled out against the widget each time. The two ends of a selection are always compared in separate checks, so one failure shows only half of a wrong selection. Most rows of the editing-key table also carry an empty placeholder for text they never type. Make these steps and rows concise, and let a failed selection comparison report both ends. Keep every input and expected value.

The fixture already has a small vocabulary for what a user does. `Press` takes a `KeyStroke` and sends it to `view_`, so a test reads as a list of actions. Typing has no such word. Each test that types calls `QTest::keyClicks(view_.get(), ...)` itself, so the widget pointer and the Qt Test function appear beside the only part that matters, which is the text.

The input method test has the same problem in a longer form. A commit takes three statements: build a `QInputMethodEvent`, call `setCommitString`, and send the event to `view_.get()`. This happens once for 日本 and once for the emoji, with a different variable name each time. The expected bytes `"a\x93\xfa\x96\x7b"` followed by `"b"` are also written twice, although the point of the second comparison is that the text is the same as after the first commit.

Selections are the third repetition. Where a test cares about both ends, it compares `AnchorPoint()` in one statement and `CaretPoint()` in another. These are two halves of one fact. If only the caret is wrong, the failure prints the caret alone, and the reader has to work out the anchor from the source or from the absence of a second failure.

The table of editing keys is awkward for a different reason. In `Case`, the member `typed` stands before `after`, so a row cannot leave it out, even though only two of the twelve rows type anything. The other ten carry a bare `{}` between the keys and the expected text. The reader has to count members to learn what that `{}` means, and the extra item probably also explains why several short rows are spread over six lines.

For typing I add `Type`, a one-line fixture method next to `Press` that forwards to `QTest::keyClicks`. It takes a `const QString&`, because the table stores its typed text as a `QString` and the other call sites already build one with `QStringLiteral`. I considered accepting a UTF-16 view so that the macro could go as well, but that adds a conversion only to save a few characters, and I prefer the event path to stay exactly as it is.

For the input method I add `Commit`, which builds the event, sets the commit string and sends it to `view_.get()` through `QApplication::sendEvent`. The composing event in the same test keeps its own two lines. It occurs once and uses the preedit constructor rather than `setCommitString`, so a helper for it would have a single caller and remove nothing.

For selections I want one value that holds both ends. A helper that runs two `EXPECT_EQ` calls inside itself would be shorter to write, but a failure would then point at the helper's line instead of the test's line. So `Selected()` only reads the view and returns a `SelectionEnds` with `anchor` and `caret`, and the comparison stays in the test body. The `<< "step "` message in the keyboard test can therefore stay on the assertion too.

A `std::pair<TextPoint, TextPoint>` would also compare and print, but its `first` and `second` do not say which end is which, and the order matters here because a selection can run backwards. The small struct names the members. It gets a defaulted `operator==`, which fits because the `TextPoint` header already defaults its comparison in the C++20 way. It also gets its own `PrintTo`, since GoogleTest would otherwise print the raw bytes of the struct.

That `PrintTo` calls the existing overload for `TextPoint` for each end. The new overload lives in the unnamed namespace, while the one for `TextPoint` belongs to `morvik`. The inner name hides the outer one for ordinary lookup, but argument-dependent lookup still finds the `morvik` overload through the argument's type, so the call resolves without qualification.

The double click shows the difference. The test double-clicks at `{0, 4}` and expects the anchor at `{0, 4}` and the caret at `{0, 6}`. Suppose the caret came out at `{0, 7}`. Under the present lines the anchor check passes silently and the caret check prints `{0, 7}` against `{0, 6}`. Under the new lines the single check prints `from {0, 4} to {0, 7}` against `from {0, 4} to {0, 6}`, so the whole selection is there at once. If both ends are right, both forms pass.

In the table I put `after` before `typed` and give `typed` a default member initializer, as `KeyStroke` probably already does for its modifiers. The row for deleting at a line end now reads `"ab\r\ncd", 2, {{Qt::Key_Delete}}, "abcd"`. Its `typed` is still an empty `QString`, so the loop still hands an empty string to `QTest::keyClicks`, which sends no key. The row that replaces a selection still presses Shift+Right three times, types `X` and expects `hXo` from `hello`; only the order of its last two members differs.

The reordering has to reach all twelve rows together. A row left in the old order would put its `{}` into `after`, which would mean an expected empty text, and would offer its expected bytes to a `QString`. With the rows converted, three of the six-line ones fit on a single line. The rows with longer byte strings or key lists stay expanded, because they would pass 100 columns.

Nothing about the byte strings may shift while the rows move. The hex escapes are the fragile part: `"\x7b"` followed directly by a `b` would be read as one longer escape, which is why the expected text after the commit is split into two literals. I keep that split in the single `committed` string. The second comparison then says what it means, that the refused emoji leaves the text as the accepted commit made it, and the check on `refusals_.size()` after it is untouched.

Since this is test code, the checks themselves are what must hold. Each keyboard step still compares both ends, the three mouse selections keep their coordinates, and the editing loop still compares the text, the modified flag and the text after undo. No new case is needed, because the behaviour under test does not change. What a person sees differently is the failure output for a selection, which now shows both ends in one message.

@@ -31,6 +31,20 @@
   Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 
+// Both ends of the view's selection; the same point when nothing is selected.
+struct SelectionEnds {
+  TextPoint anchor;
+  TextPoint caret;
+  friend bool operator==(const SelectionEnds&, const SelectionEnds&) = default;
+};
+
+void PrintTo(const SelectionEnds& ends, std::ostream* out) {
+  *out << "from ";
+  PrintTo(ends.anchor, out);
+  *out << " to ";
+  PrintTo(ends.caret, out);
+}
+
 class DocumentViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +67,17 @@
   }
 
   void Press(KeyStroke stroke) { QTest::keyClick(view_.get(), stroke.key, stroke.modifiers); }
+
+  void Type(const QString& text) { QTest::keyClicks(view_.get(), text); }
+
+  // The input method hands over text that the user accepted.
+  void Commit(const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(view_.get(), &event);
+  }
+
+  SelectionEnds Selected() const { return {view_->AnchorPoint(), view_->CaretPoint()}; }
 
   void Click(TextPoint point, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::mouseClick(view_->viewport(), Qt::LeftButton, modifiers, view_->ViewportPointOf(point));
@@ -113,8 +138,7 @@
   };
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     Press(steps[i].key);
-    EXPECT_EQ(view_->CaretPoint(), steps[i].caret) << "step " << i;
-    EXPECT_EQ(view_->AnchorPoint(), steps[i].anchor) << "step " << i;
+    EXPECT_EQ(Selected(), (SelectionEnds{steps[i].anchor, steps[i].caret})) << "step " << i;
   }
   // The model holds the selection in bytes.
   Press({Qt::Key_Home});
@@ -130,60 +154,43 @@
     std::string before;
     std::size_t caret;  // byte offset
     std::vector<KeyStroke> keys;
-    QString typed;  // typed after the keys
     std::string after;
+    QString typed{};  // typed after the keys, if anything
   };
   const auto ctrl = Qt::ControlModifier;
   const auto shift = Qt::ShiftModifier;
   const Case cases[] = {
-      {"backspace at a line start joins the lines",
-       "ab\r\ncd",
-       4,
-       {{Qt::Key_Backspace}},
-       {},
-       "abcd"},
-      {"delete at a line end takes the CR LF", "ab\r\ncd", 2, {{Qt::Key_Delete}}, {}, "abcd"},
-      {"a lone CR is one break", "a\rb", 2, {{Qt::Key_Backspace}}, {}, "ab"},
-      {"backspace takes a whole double-byte character",
-       "a\x93\xfa",
-       3,
-       {{Qt::Key_Backspace}},
-       {},
-       "a"},
+      {"backspace at a line start joins the lines", "ab\r\ncd", 4, {{Qt::Key_Backspace}}, "abcd"},
+      {"delete at a line end takes the CR LF", "ab\r\ncd", 2, {{Qt::Key_Delete}}, "abcd"},
+      {"a lone CR is one break", "a\rb", 2, {{Qt::Key_Backspace}}, "ab"},
+      {"backspace takes a whole double-byte character", "a\x93\xfa", 3, {{Qt::Key_Backspace}}, "a"},
       {"an invalid byte beside the edit stays",
        "\x80\x93\xfa\xff",
        3,
        {{Qt::Key_Backspace}},
-       {},
        "\x80\xff"},
       {"ctrl+backspace takes the word before",
        "abc \x82\xa0\x82\xa2",
        8,
        {{Qt::Key_Backspace, ctrl}},
-       {},
        "abc "},
-      {"ctrl+delete takes the word and its blanks",
-       "abc def",
-       0,
-       {{Qt::Key_Delete, ctrl}},
-       {},
-       "def"},
+      {"ctrl+delete takes the word and its blanks", "abc def", 0, {{Qt::Key_Delete, ctrl}}, "def"},
       {"typing replaces the selection",
        "hello",
        1,
        {{Qt::Key_Right, shift}, {Qt::Key_Right, shift}, {Qt::Key_Right, shift}},
-       QStringLiteral("X"),
-       "hXo"},
-      {"shift+enter breaks the line with CR LF", "ab", 1, {{Qt::Key_Return, shift}}, {}, "a\r\nb"},
-      {"backspace at the start does nothing", "ab", 0, {{Qt::Key_Backspace}}, {}, "ab"},
-      {"undo takes back a typed word at once", "ab", 2, {}, QStringLiteral("xyz"), "abxyz"},
-      {"alt+letter is a menu key, not text", "ab", 1, {{Qt::Key_F, Qt::AltModifier}}, {}, "ab"},
+       "hXo",
+       QStringLiteral("X")},
+      {"shift+enter breaks the line with CR LF", "ab", 1, {{Qt::Key_Return, shift}}, "a\r\nb"},
+      {"backspace at the start does nothing", "ab", 0, {{Qt::Key_Backspace}}, "ab"},
+      {"undo takes back a typed word at once", "ab", 2, {}, "abxyz", QStringLiteral("xyz")},
+      {"alt+letter is a menu key, not text", "ab", 1, {{Qt::Key_F, Qt::AltModifier}}, "ab"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Load(c.before, c.caret);
     for (const KeyStroke& key : c.keys) Press(key);
-    QTest::keyClicks(view_.get(), c.typed);
+    Type(c.typed);
     EXPECT_EQ(document_.Text(), c.after);
     EXPECT_EQ(document_.Modified(), c.after != c.before);
     Press({Qt::Key_Z, ctrl});
@@ -195,16 +202,16 @@
   Load("abc\r\nd\x93\xfa", 1);
   Press({Qt::Key_Insert});
   // X and Y take the places of b and c; Z at the line's end is added.
-  QTest::keyClicks(view_.get(), QStringLiteral("XYZ"));
+  Type(QStringLiteral("XYZ"));
   EXPECT_EQ(document_.Text(), "aXYZ\r\nd\x93\xfa");
   // A single-byte character takes the place of a double-byte one.
   Press({Qt::Key_Down});
   Press({Qt::Key_Home});
-  QTest::keyClicks(view_.get(), QStringLiteral("qr"));
+  Type(QStringLiteral("qr"));
   EXPECT_EQ(document_.Text(), "aXYZ\r\nqr");
   Press({Qt::Key_Insert});
   Press({Qt::Key_Home});
-  QTest::keyClicks(view_.get(), QStringLiteral("s"));
+  Type(QStringLiteral("s"));
   EXPECT_EQ(document_.Text(), "aXYZ\r\nsqr");
 }
 
@@ -242,22 +249,17 @@
   EXPECT_EQ(document_.Text(), "ab");
   view_->viewport()->repaint();  // draws the composition without touching the text
 
-  QInputMethodEvent commit;
-  commit.setCommitString(QStringLiteral(u"日本"));
-  QApplication::sendEvent(view_.get(), &commit);
-  EXPECT_EQ(document_.Text(),
-            "a\x93\xfa\x96\x7b"
-            "b");
+  const std::string committed =
+      "a\x93\xfa\x96\x7b"
+      "b";
+  Commit(QStringLiteral(u"日本"));
+  EXPECT_EQ(document_.Text(), committed);
   EXPECT_EQ(view_->inputMethodQuery(Qt::ImSurroundingText).toString(), QStringLiteral(u"a日本b"));
   EXPECT_EQ(view_->inputMethodQuery(Qt::ImCursorPosition).toInt(), 3);
 
   // A commit of characters Shift_JIS lacks stores nothing and says why.
-  QInputMethodEvent foreign;
-  foreign.setCommitString(QStringLiteral(u"😀"));
-  QApplication::sendEvent(view_.get(), &foreign);
-  EXPECT_EQ(document_.Text(),
-            "a\x93\xfa\x96\x7b"
-            "b");
+  Commit(QStringLiteral(u"😀"));
+  EXPECT_EQ(document_.Text(), committed);
   EXPECT_EQ(refusals_.size(), 1);
 }
 
@@ -269,19 +271,16 @@
 
   QTest::mouseDClick(view_->viewport(), Qt::LeftButton, Qt::NoModifier,
                      view_->ViewportPointOf({0, 4}));
-  EXPECT_EQ(view_->AnchorPoint(), (TextPoint{0, 4}));  // the run of ideographs
-  EXPECT_EQ(view_->CaretPoint(), (TextPoint{0, 6}));
+  EXPECT_EQ(Selected(), (SelectionEnds{{0, 4}, {0, 6}}));  // the run of ideographs
 
   QTest::qWait(QApplication::doubleClickInterval() + 50);  // no triple click
   Click({0, 1}, Qt::ShiftModifier);
-  EXPECT_EQ(view_->AnchorPoint(), (TextPoint{0, 4}));
-  EXPECT_EQ(view_->CaretPoint(), (TextPoint{0, 1}));
+  EXPECT_EQ(Selected(), (SelectionEnds{{0, 4}, {0, 1}}));
 
   SendMouse(QEvent::MouseButtonPress, {1, 0}, Qt::LeftButton);
   SendMouse(QEvent::MouseMove, {0, 2}, Qt::LeftButton);
   SendMouse(QEvent::MouseButtonRelease, {0, 2}, Qt::NoButton);
-  EXPECT_EQ(view_->AnchorPoint(), (TextPoint{1, 0}));
-  EXPECT_EQ(view_->CaretPoint(), (TextPoint{0, 2}));
+  EXPECT_EQ(Selected(), (SelectionEnds{{1, 0}, {0, 2}}));
   EXPECT_EQ(document_.SelectedText(), "c \x8a\xbf\x8e\x9a\x82\xa0\r\n");
 }
 
@@ -363,7 +362,7 @@
   EXPECT_GT(view_->horizontalScrollBar()->value(), 0);  // the end of the line is in sight
   Click({0, 11990});
   EXPECT_EQ(view_->CaretPoint(), (TextPoint{0, 11990}));
-  QTest::keyClicks(view_.get(), QStringLiteral("Z"));
+  Type(QStringLiteral("Z"));
   std::string expected = line;
   expected.insert(5995 * 3, "Z");
   EXPECT_EQ(document_.Text(), expected + "\r\nend");
@@ -376,7 +375,7 @@
   Load("ab\r\ncd", 2);
   QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
   document_.SetReadOnly(true);
-  QTest::keyClicks(view_.get(), QStringLiteral("xy"));
+  Type(QStringLiteral("xy"));
   Press({Qt::Key_Backspace});
   Press({Qt::Key_Return, Qt::ShiftModifier});
   Press({Qt::Key_V, Qt::ControlModifier});
